Once a thread's stack has run deep, those pages stay in memory and wipe_dead_stack overwrites them again on every later call. After a wipe, hand the deep pages back to the system so a long-lived worker does not keep paying for one deep task.

overwrite_pages_below takes the stack's extent and has overwrite_resident_pages overwrite every page in memory between the low end and line. Overwriting a page does not remove it from memory, so a page the stack has used once is normally still resident on the next call, and is overwritten again. The header describes a worker that calls wipe_dead_stack between tasks. For such a thread, its deepest task so far sets both the memory the stack holds and the work of each later wipe.

I want to release those pages with madvise and MADV_DONTNEED, after the overwrite and not in place of it. The order matters because the call may be refused, for instance on locked memory, and the pages must already be overwritten by then. That is also why the result can be ignored. Releasing everything below line would make an ordinary task fault its pages in again each time, so I keep the 16 pages directly below line. One call over the whole deep range is simpler than one call per page. On the main thread, part of that range may be no mapping; Linux then reports an error but still applies the advice to the mapped parts.

Take 4096-byte pages and a task that used 256 pages below line. Today the next call overwrites 256 pages, and so does each call after it, even if the later tasks use only 5. With the release, the first call still overwrites 256 pages and then gives back 240 of them. After a 5-page task, the following call finds at most the 16 kept pages to overwrite. If the range from the rounded low end to line is 16 pages or less, madvise is not called.

The cost is that a later deep task has to fault the released pages in again. The comment on overwrite_resident_pages speaks of pages the stack has ever used, which stops being true, so it has to change too. A test could run a deep function on a thread, call wipe_dead_stack, and check with mincore that a page far below the frame is no longer resident. It should then go deep again and wipe a second time, to pin down that released pages are usable as before.

@@ -62,8 +62,8 @@
 }
 
 // Overwrites every page of [from, to) that is in memory: the pages the
-// stack has ever used there, however deep that was. A page it never touched
-// is not there and holds nothing; a part of the range that is no mapping
+// stack has used there since it last gave them back, however deep that was.
+// Any other page is not there and holds nothing; a part that is no mapping
 // (the main thread's stack has not grown that far) has no page at all.
 void overwrite_resident_pages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) noexcept
 {
@@ -86,16 +86,33 @@
 // the sanitizers' larger frames.
 constexpr std::uintptr_t FRAME_ROOM_PAGES = 2;
 
+// Pages that stay in memory for the next task, which then need not fault
+// them in again.
+constexpr std::uintptr_t KEPT_PAGES = 16;
+
+// Gives [from, to), overwritten already, back to the system, except for the
+// highest KEPT_PAGES. Where that is refused (locked memory) the pages stay.
+void release_deep_pages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) noexcept
+{
+    const std::uintptr_t kept = KEPT_PAGES * page;
+    if (to - from > kept)
+        ::madvise(reinterpret_cast<void*>(from), to - from - kept, MADV_DONTNEED);
+}
+
 // Overwrites what lies in memory from a few pages below `frame` down to the
-// end of the stack, and returns where that stopped: above that line lie this
+// end of the stack, gives the deep pages back to the system, and returns
+// where the overwrite stopped: above that line lie this
 // call's own frame and those it makes, which the caller overwrites. When the
 // stack's extent cannot be had, only that overwrite is left.
 [[gnu::noinline]] std::uintptr_t overwrite_pages_below(std::uintptr_t frame) noexcept
 {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t line = (frame & ~(page - 1)) - FRAME_ROOM_PAGES * page;
-    if (const auto stack = this_thread_stack(); stack && stack->low < line && frame < stack->high)
-        overwrite_resident_pages((stack->low + page - 1) & ~(page - 1), line, page);
+    if (const auto stack = this_thread_stack(); stack && stack->low < line && frame < stack->high) {
+        const std::uintptr_t low = (stack->low + page - 1) & ~(page - 1);
+        overwrite_resident_pages(low, line, page);
+        release_deep_pages(low, line, page);
+    }
     return line;
 }
 
